The scan job tests cover the batch of handles and the proxy check, but not the self-check of the sites' rules or stopping a running batch. The recorder ignores the self-check's events, and it words a handle cut short by a stop exactly like one that finished. Please cover a self-check behind a working proxy, with and without a known profile on the site, a stop while a handle waits for its answer, and a stop during the proxy check. The recorded events must tell a stopped handle from a finished one. The repeated job setup should be written once. Existing checks stay.

The job under test has two kinds of run, a batch of handles and a self-check of the sites' rules, and both start behind the same proxy check. The existing tests exercise the first kind. The recorder in `listen` fills the callbacks of the batch and the ones around the proxy check, then returns. `entry`, `progress` and `checked` stay empty, so a self-check that ran under this recorder would leave no trace of its entries or its end, and a wait on `heard.ended` would run into its time limit.

The second gap is in the `finished` callback. `HandleScanned` carries a `stopped` flag, and the recorder drops it. For a handle `ann` with `stopped` set to true, the present line records "finished ann", which is the same text as for a handle that received all its answers. A test of `stop()` written on top of that could pass even if the job reported the wrong ending.

I therefore start with the recorder. With `stopped` true it writes "stopped ann", and with `stopped` false it still writes "finished ann". The expected list in the first test keeps its words "finished ann" and "finished bob", and those words now also mean that neither handle was cut short. That test becomes slightly stricter without a change to its expectation.

An alternative is to keep the word "finished" and store the flag in a separate field of `Heard`. I prefer the word in the event list, because the list is what the tests compare as a whole. A separate flag has to be remembered in each test, and with two handles it would not say which one was stopped.

For the self-check, the three callbacks follow the same pattern as the others. An entry becomes the site id and the health name, in the style of the existing result lines with their verdict names. `checked` records its own word and sets `ended`, so a test waits for either kind of run in the same way. Progress goes into two integers rather than into the event list. I do not want a test to depend on whether progress is told before or after the entry it belongs to, since that order is not part of the documented contract.

The sites in these tests also need one more property. A self-check sends requests for a site only if the catalogue names a handle known to exist there, and `siteAt` has no way to set one. I give it an optional last parameter that defaults to none, so the existing calls with two arguments build the same site as before.

The self-check test uses two sites under the name that only the proxy resolves. `alpha` claims `ann`, and the server answers that path with status 200. Any other path has no scripted reply and gets 404, which is the right answer for the made-up handle. With the `statusCode` error type, the known profile is found and the made-up one is not, so the entry is "alpha healthy". `bravo` has no claimed handle, so it is "bravo unchecked".

The order of these two entries is worth pinning down, because it is the reverse of the site order. A site without a claimed handle is reported at once, while `alpha` has to wait for two answers from the network. The full expected list is therefore "beginning", "bravo unchecked", "alpha healthy", "checked". I add a short comment in the test, since a reader would otherwise suspect a mistake.

The same test checks the counts. `requestCount()` is 0 while the proxy is still being checked, because the self-check has not begun, and 2 afterwards: one request for the claimed handle and one for the made-up handle on `alpha`. The last progress must say 2 answered of 2. I also check that the server saw `/alpha/ann` once. I leave the server's total out of it, because that total includes the request made by the proxy check.

The stop test needs a handle that is certainly still open when `stop()` is called. A short delay on the server would make that a race, so I use the reply that reads the request and never answers it. The test waits until the server has counted one request and then stops the job. `stop()` must return true because the stream of `ann` is open, and the events must be "beginning", "started ann", "stopped ann", "ended".

In that test `bob` is queued behind `ann` on the same single site. The pool never sends two probes to one site at once, so `bob` cannot have gone out while `ann` hangs, and nothing may go out after the stop. The server count for `/alpha/bob` must be 0. The proxy setting is direct, which keeps the test independent of the environment's proxy variables and lets me also check that `checkingProxy()` is false right after `start()`.

There is one more state in which `stop()` can be called, which is before the batch has begun. The cancel test already holds the job in that state, with the proxy check on its way, so a single expectation that `stop()` returns false fits there. The `cancel()` that follows still has to end the check, and the test's later expectations on silence and on `/alpha/ann` stay as they are.

The three existing tests each build the proxy-only base address and fill the sites, the timeout and the proxy by hand. Two further tests in that manner would bring the copies to five. I put the address and the common setup into two small functions and use them in the old tests too. The values do not change: the timeout is still 3 seconds, and the first test still sets a concurrency of 2 itself, since it is the only one that wants it. A gtest fixture would also work, but the tests differ in whether they need a proxy at all, so plain functions suit them better.

What remains to be checked when this runs is mostly timing. Both new tests wait on a condition with the 10-second limit that the others use, and neither relies on a fixed pause. The stalled request has a 3-second timeout of its own, which is probably far longer than the local server needs to register it. If the stop test ever fails at `EXPECT_TRUE(job->stop())`, that margin is the first thing to look at.

@@ -1,5 +1,6 @@
 // The one scan job of every face: the proxy checked once before the batch, the handles added
-// up to its beginning scanned in order, and nothing told after a refusal or a cancel.
+// up to its beginning scanned in order, nothing told after a refusal or a cancel, a stop that
+// cuts the current handle short, and the self-check of the sites behind the same proxy check.
 #include "scan_job.h"
 
 #include "support/http_server.h"
@@ -18,14 +19,30 @@
 
 using namespace std::chrono_literals;
 
-SitePtr siteAt(const QString& id, const QString& base) {
+// A self-check sends requests only to a site with a claimed handle.
+SitePtr siteAt(const QString& id, const QString& base,
+               std::optional<QString> claimed = std::nullopt) {
     Site::Init init;
     init.id = id;
     init.name = id;
     init.category = QStringLiteral("developer");
     init.url = base + id + QStringLiteral("/{}");
     init.errorType = ErrorType::statusCode;
+    init.claimed = std::move(claimed);
     return std::make_shared<const Site>(std::move(init));
+}
+
+// The server's address under the name that only the test proxies know.
+QString proxyOnlyBase(const HttpServer& server) {
+    return QStringLiteral("http://%1:%2/").arg(kProxyOnlyHost).arg(server.port());
+}
+
+ScanJobSetup setupOf(SiteList sites, ProxySetting proxy) {
+    ScanJobSetup setup;
+    setup.sites = std::move(sites);
+    setup.timeout = 3s;
+    setup.proxy = std::move(proxy);
+    return setup;
 }
 
 // What the job told, in order, as short words.
@@ -33,6 +50,9 @@
     QStringList events;
     std::optional<ProxyCheckOutcome> refused;
     bool ended = false;
+    // The latest progress of a self-check: requests answered, and all of them.
+    int answered = 0;
+    int asked = 0;
 };
 
 ScanJobEvents listen(Heard& heard) {
@@ -53,10 +73,22 @@
         heard.events << result.site->id() + QLatin1Char(' ') + verdictName(result.verdict);
     };
     events.batch.finished = [&heard](HandleScanned scanned) {
-        heard.events << QStringLiteral("finished ") + scanned.handle;
+        heard.events << (scanned.stopped ? QStringLiteral("stopped ")
+                                         : QStringLiteral("finished ")) + scanned.handle;
     };
     events.batch.ended = [&heard] {
         heard.events << QStringLiteral("ended");
+        heard.ended = true;
+    };
+    events.entry = [&heard](const SiteHealthEntry& entry) {
+        heard.events << entry.siteId + QLatin1Char(' ') + siteHealthName(entry.health);
+    };
+    events.progress = [&heard](int answered, int asked) {
+        heard.answered = answered;
+        heard.asked = asked;
+    };
+    events.checked = [&heard] {
+        heard.events << QStringLiteral("checked");
         heard.ended = true;
     };
     return events;
@@ -77,13 +109,9 @@
     server.on(QStringLiteral("/alpha/bob"), Reply{});
     TestProxy proxy(TestProxy::Kind::http);
     proxy.addHost(kProxyOnlyHost);
-    const QString base = QStringLiteral("http://%1:%2/").arg(kProxyOnlyHost).arg(server.port());
-
-    ScanJobSetup setup;
-    setup.sites = {siteAt(QStringLiteral("alpha"), base)};
+    ScanJobSetup setup = setupOf({siteAt(QStringLiteral("alpha"), proxyOnlyBase(server))},
+                                 ProxySetting::manual(proxy.address(QStringLiteral("http"))));
     setup.concurrency = 2;
-    setup.timeout = 3s;
-    setup.proxy = ProxySetting::manual(proxy.address(QStringLiteral("http")));
     Heard heard;
     ScanJobEvents events = listen(heard);
     std::shared_ptr<ScanJob> job;
@@ -105,11 +133,10 @@
 TEST(ScanJobTest, AProxyThatCannotBeReachedIsToldOnceAndNothingIsScanned) {
     HttpServer server;
     ASSERT_TRUE(server.listening());
-    const QString base = QStringLiteral("http://%1:%2/").arg(kProxyOnlyHost).arg(server.port());
-    ScanJobSetup setup;
-    setup.sites = {siteAt(QStringLiteral("alpha"), base), siteAt(QStringLiteral("bravo"), base)};
-    setup.timeout = 3s;
-    setup.proxy = ProxySetting::manual(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    const QString base = proxyOnlyBase(server);
+    ScanJobSetup setup = setupOf(
+        {siteAt(QStringLiteral("alpha"), base), siteAt(QStringLiteral("bravo"), base)},
+        ProxySetting::manual(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
     Heard heard;
     const std::shared_ptr<ScanJob> job = ScanJob::create(std::move(setup), listen(heard));
     job->add(QStringLiteral("ann"));
@@ -121,21 +148,39 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(ScanJobTest, AStopCutsTheCurrentHandleShortAndLeavesTheNextUnstarted) {
+    HttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.on(QStringLiteral("/alpha/ann"), Reply{.stall = Reply::Stall::silent});
+    Heard heard;
+    const std::shared_ptr<ScanJob> job = ScanJob::create(
+        setupOf({siteAt(QStringLiteral("alpha"), server.url())}, ProxySetting::direct()),
+        listen(heard));
+    job->add(QStringLiteral("ann"));
+    job->add(QStringLiteral("bob"));
+    job->start();
+    EXPECT_FALSE(job->checkingProxy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
+    EXPECT_TRUE(job->stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ended; }, 10000));
+    EXPECT_EQ(heard.events, (QStringList{"beginning", "started ann", "stopped ann", "ended"}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/alpha/bob")), 0);
+}
+
 TEST(ScanJobTest, ACancelDuringTheProxyCheckEndsEverythingSilently) {
     HttpServer server;
     ASSERT_TRUE(server.listening());
     TestProxy proxy(TestProxy::Kind::http);
     proxy.addHost(kProxyOnlyHost);
-    ScanJobSetup setup;
-    setup.sites = {siteAt(QStringLiteral("alpha"),
-                          QStringLiteral("http://%1:%2/").arg(kProxyOnlyHost).arg(server.port()))};
-    setup.timeout = 3s;
-    setup.proxy = ProxySetting::manual(proxy.address(QStringLiteral("http")));
+    ScanJobSetup setup = setupOf({siteAt(QStringLiteral("alpha"), proxyOnlyBase(server))},
+                                 ProxySetting::manual(proxy.address(QStringLiteral("http"))));
     Heard heard;
     const std::shared_ptr<ScanJob> job = ScanJob::create(std::move(setup), listen(heard));
     job->add(QStringLiteral("ann"));
     job->start();
     ASSERT_TRUE(job->checkingProxy());
+    // The batch has not begun, so there is nothing to stop yet.
+    EXPECT_FALSE(job->stop());
     job->cancel();
     EXPECT_FALSE(job->checkingProxy());
     // The check's request still reaches the site; its answer is passed over.
@@ -145,5 +190,31 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/alpha/ann")), 0);
 }
 
+TEST(ScanJobTest, ASelfCheckTellsTheEntryOfEachSiteAfterTheProxyCheck) {
+    HttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.on(QStringLiteral("/alpha/ann"), Reply{});
+    TestProxy proxy(TestProxy::Kind::http);
+    proxy.addHost(kProxyOnlyHost);
+    const QString base = proxyOnlyBase(server);
+    ScanJobSetup setup = setupOf({siteAt(QStringLiteral("alpha"), base, QStringLiteral("ann")),
+                                  siteAt(QStringLiteral("bravo"), base)},
+                                 ProxySetting::manual(proxy.address(QStringLiteral("http"))));
+    setup.kind = ScanJobKind::selfCheck;
+    Heard heard;
+    const std::shared_ptr<ScanJob> job = ScanJob::create(std::move(setup), listen(heard));
+    job->start();
+    EXPECT_TRUE(job->checkingProxy());
+    EXPECT_EQ(job->requestCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ended; }, 10000));
+    // Without a claimed handle bravo needs no request, so its entry comes first.
+    EXPECT_EQ(heard.events,
+              (QStringList{"beginning", "bravo unchecked", "alpha healthy", "checked"}));
+    EXPECT_EQ(job->requestCount(), 2);
+    EXPECT_EQ(heard.answered, 2);
+    EXPECT_EQ(heard.asked, 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/alpha/ann")), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
